Building a `Canvas` sets its pixels through GDI one at a time, so large test canvases are slow to set up before anything is painted on them. Make filling a canvas cheap, with the same pixels as today, so the paint tests spend their time on painting.

The `Canvas` constructor makes a 32-bit DIB section, selects it into its own memory DC and calls `SetPixelV` for every pixel. A 300 by 200 canvas therefore costs 60,000 GDI calls before the code under test runs. Each call has to validate the DC, clip and convert a colour just to store four bytes. `CreateDIBSection` already returns the address of those bytes in `bits`, but the constructor never uses it.

I will write the pixels through `bits` instead. The header is built with height `-h`, so the rows run top-down, and at 32 bits each row is exactly `w` pixels with no padding. Pixel `(i % w, i / w)` is therefore simply element `i`. The one trap is channel order: a `Colour` is 0x00BBGGRR, while a DIB pixel read as a 32-bit word is 0x00RRGGBB, so red and blue must be swapped. Take a fill that returns `MakeColour(30, 60, 100)` at (10, 20) on a 300-wide canvas. `SetPixelV` is given 0x643C1E and GDI stores 0x1E3C64; the new loop stores 0x1E3C64 itself at index 6010, and `At(10, 20)` still reads back 0x643C1E. White is the same in both orders.

I am leaving `At` on `GetPixel`. Painters draw through GDI, which may batch its work, so reading the memory directly would need a `GdiFlush` before the read. Doing that for every pixel would give back much of the gain. The fill has no such problem, because nothing has been drawn into the new section yet.

Two details follow from writing directly. The bitmap no longer has to be in a DC while it is filled, so with `keep` false it need never be selected, and the comment above the struct should say so. A failed `CreateDIBSection` would now mean writing through a null pointer, where `SetPixelV` merely failed, so the constructor reports a test failure with the size and returns. The existing pixel comparisons already pin down the result: a wrong channel order or row order would show up wherever a canvas is filled with distinct colours, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 // their three states, and no GDI growth over a thousand paints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
 #include <vector>
@@ -25,18 +26,26 @@
            (x == left || x == right || y == top || y == bottom);
 };
 
-// A 32-bit DIB section in its own memory DC, white unless `fill` paints it;
-// `keep` false lets it go, for the painters to select it themselves.
+// A 32-bit DIB section in its own memory DC, white unless `fill` paints it
+// (straight into the section's memory, without a GDI call per pixel);
+// `keep` false leaves it unselected, for the painters to select it themselves.
 struct Canvas {
     Canvas(int w, int h, Colour (*fill)(int, int) = nullptr, bool keep = true) {
         BITMAPINFO info{};
         InitBitmapHeader(info.bmiHeader, w, -h, 32);
         void* bits = nullptr;
         bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-        for (int i = 0; i < w * h; ++i)
-            SetPixelV(dc.get(), i % w, i / w, fill ? fill(i % w, i / w) : kWhite);
-        if (!keep) SelectObject(dc.get(), old);
+        if (bits == nullptr) {
+            ADD_FAILURE() << "no DIB section of " << w << " x " << h;
+            return;
+        }
+        // Top-down rows without padding; a pixel is 0x00RRGGBB, a Colour 0x00BBGGRR.
+        auto* pixels = static_cast<std::uint32_t*>(bits);
+        for (int i = 0; i < w * h; ++i) {
+            const Colour c = fill ? fill(i % w, i / w) : kWhite;
+            pixels[i] = MakeColour(ColourB(c), ColourG(c), ColourR(c));
+        }
+        if (keep) SelectObject(dc.get(), bitmap.get());
     }
     Colour At(int x, int y) const { return GetPixel(dc.get(), x, y); }
     UniqueBitmap bitmap;
